When local database programs have to be closed before a rebuild, the text shown at the start names the ones that are open. If one of them refuses to close, however, the final message only says that local access could not be stopped, so the user has to guess which program is in the way. The failure message should name the programs still open. During the wait, the user should also be told again which programs remain, and about how long we still wait, when that set changes. What counts as success and the time limit should stay as they are.

StopLocalAccess already knows which programs are open when it starts, because it searches each class separately and puts the names into the first waiting text. After that the knowledge is lost. closeAll searches for all classes together, gets back plain window ids, and reduces the result to a bool. On false, StopLocalAccess shows kStillOpenMessage, which has no place for a name. The user therefore learns that something is still open, but not what to look for.

The missing information sits in closeAll, so the return value is the first thing to change. If it returns the class names that are still open after the last search, an empty list means what true means today, and a non-empty list is exactly what the message needs. The alternative is to keep the bool and search again in StopLocalAccess after a failure. A program could close between those two searches, and the message would then complain about nothing. One search should decide both the outcome and the names.

Both functions then need the same per-class search, so I move it into a helper, findOpen, which returns the window ids together with the class names. closeAll needs the ids to send its close requests and the names for its texts, and taking both from one result keeps them consistent. X11Windows::findByClass only returns ids, so the class has to come from asking for one class at a time. The price is one search per class in each round instead of one combined search. With the pause of kCloseRound between rounds, I expect that to be negligible. The close requests now go out grouped by class, which should not matter, since every open window is still asked in each round.

For the wait itself, closeAll receives the names that the first text has already given and compares them with the names found after each round. When they differ and something is still open, it calls ShowWaiting again with the current names. Repeating the text every round would flood a terminal, so the comparison is necessary. It works on names and not on window ids: if a program has two windows and one of them closes, the list of names is the same and there is no new text. A program that is opened during the wait does change the list, and so it is announced too.

The first waiting text states the full limit, which would be misleading halfway through. The later text therefore gives the time left, computed from the same elapsed value that the limit check uses. That check leaves the loop when the elapsed time exceeds limitMs, so below it the subtraction cannot underflow. I round up to whole seconds, because rounding down would promise a shorter wait than the one that may follow. I write the unit as "s", which avoids a wrong plural when one second is left. If the elapsed time equals the limit exactly, the text says 0 s, which is correct.

As an example, take two open programs with the classes A and B and a limit of 2000 ms, where A closes at once and B ignores the request. Today the user gets the first text with "A, B" and "höchstens 2 Sekunden", then nothing until the failure message, which ends with "nicht ausgeführt werden." and names neither. With the new lines, if 60 ms have passed after the first round, the second text reads "Noch geöffnet: B; es wird höchstens noch 2 s gewartet.", since 2939 divided by 1000 gives 2. The failure message then ends with "Noch geöffnet: B."

If both programs close in the first round, the list of names is empty, so no second text appears and the loop ends. The final search finds nothing, closeAll returns an empty list, and StopLocalAccess returns true as before. Leaving the loop at the limit still leads to that final search, so a window that disappears at the last moment still counts as success.

The callers do not need to change. The batch run and the repair window both call StopLocalAccess and use its bool, and its signature stays the same. ShowWaiting does nothing by default in TRunUi, so an interface that does not override it gains only the longer failure message. The existing wording of that message stays in front and the names follow after a line break. A comparison against the complete old text would notice the difference, and that difference is the one wanted here.

The names shown are window classes and not product titles. That is not ideal, but the first waiting text already uses them, and the same word in both places lets the user connect the two. A table of friendlier titles would be a separate decision. As they come from the fixed list of LocalProgramClasses, I see no need to escape them for the HTML text.

A test needs an X server, because StopLocalAccess creates its X11Windows itself. With a TRunUi that records its texts, it should open one window that obeys the close request and one that ignores it. It should then check that the result is false, that a later waiting text names only the stubborn class, and that the failure message names that class as well. A second case in which both windows obey should return true without a failure message.

@@ -29,30 +29,61 @@
 
 const char *const kStillOpenMessage =
     "Die lokalen Datenbankzugriffe konnten <b>nicht gestoppt</b> werden.<BR>Dieses Programm kann "
-    "dadurch im Augenblick nicht ausgeführt werden.";
+    "dadurch im Augenblick nicht ausgeführt werden.<BR>Noch geöffnet: %1.";
+
+// The windows to close and the classes they belong to.
+struct TOpenPrograms {
+    std::vector<std::uint32_t> windows;
+    QStringList classes;
+};
+
+// Each class is searched on its own so that the texts name just the programs that are open.
+TOpenPrograms findOpen(platform::X11Windows &windows)
+{
+    TOpenPrograms open;
+    for (const QString &windowClass : LocalProgramClasses()) {
+        const std::vector<std::uint32_t> found = windows.findByClass({windowClass});
+        if (found.empty())
+            continue;
+        open.windows.insert(open.windows.end(), found.begin(), found.end());
+        open.classes << windowClass;
+    }
+    return open;
+}
 
 // Asks the windows to close until none is left or the limit is reached; the
 // window stays painted meanwhile, and each round gives the programs a moment.
-bool closeAll(platform::X11Windows &windows, std::uint32_t limitMs, TRunUi &ui)
+// The user has already been told of the classes in announced. Returns the
+// classes that are still open at the end.
+QStringList closeAll(platform::X11Windows &windows, QStringList announced, std::uint32_t limitMs, TRunUi &ui)
 {
     const std::uint32_t start = platform::tickCountMs();
-    std::vector<std::uint32_t> open = windows.findByClass(LocalProgramClasses());
-    while (!open.empty()) {
-        for (std::uint32_t window : open)
+    TOpenPrograms open = findOpen(windows);
+    while (!open.windows.empty()) {
+        for (std::uint32_t window : open.windows)
             windows.requestClose(window);
         ui.ProcessPaintMessages();
         std::this_thread::sleep_for(kCloseRound);
         // Searching again each round also catches windows opened meanwhile, and those still open
         // are asked once more.
-        open = windows.findByClass(LocalProgramClasses());
+        open = findOpen(windows);
         // The unsigned difference stays right when the tick counter wraps: a start of 4294967290
         // and a present value of 10 give 16 ms.
-        if (static_cast<std::uint32_t>(platform::tickCountMs() - start) > limitMs)
+        const std::uint32_t waited = platform::tickCountMs() - start;
+        if (waited > limitMs)
             break;
+        // Said again only when the open programs have changed, not in every round; the time left
+        // is rounded up to whole seconds.
+        if (!open.classes.isEmpty() && open.classes != announced) {
+            announced = open.classes;
+            ui.ShowWaiting(QStringLiteral("Noch geöffnet: %1; es wird höchstens noch %2 s gewartet.")
+                               .arg(announced.join(QStringLiteral(", ")))
+                               .arg((limitMs - waited + 999) / 1000));
+        }
     }
     // A fresh search decides, so reaching the limit still counts as success if the last window has
     // gone by now.
-    return windows.findByClass(LocalProgramClasses()).empty();
+    return findOpen(windows).classes;
 }
 
 // An empty text means that the file may be used; mayRun relies on this.
@@ -86,21 +117,17 @@
     if (arguments.value(0) == QLatin1String("Pelsaro"))
         return true;
     platform::X11Windows windows;
-    QStringList open;
-    // Each class is searched on its own so that the waiting message names just the programs that
-    // are open.
-    for (const QString &windowClass : LocalProgramClasses())
-        if (!windows.findByClass({windowClass}).empty())
-            open << windowClass;
+    const QStringList open = findOpen(windows).classes;
     if (open.isEmpty())
         return true;
     ui.ShowWaiting(QStringLiteral("Die lokalen Datenbankprogramme (%1) werden geschlossen; es wird höchstens %2 "
                                   "Sekunden gewartet.")
                        .arg(open.join(QStringLiteral(", ")))
                        .arg(limitMs / 1000));
-    if (closeAll(windows, limitMs, ui))
+    const QStringList stillOpen = closeAll(windows, open, limitMs, ui);
+    if (stillOpen.isEmpty())
         return true;
-    ui.ShowMessage(QString::fromUtf8(kStillOpenMessage));
+    ui.ShowMessage(QString::fromUtf8(kStillOpenMessage).arg(stillOpen.join(QStringLiteral(", "))));
     return false;
 }
 
